The bad-map tests load their maps only from text held in memory, and never with the generator's `--name`. Users pass a file on disk, and the generator may pass a name of its own. Neither path is pinned here, so a wrong file name in a finding, or a C name built from the wrong prefix, could go unnoticed.

Please cover loading the listed bad maps from disk, a C name collision under an explicit `--name`, a clean map file that must be accepted, and a map file that does not exist. Keep the existing checks.

The loop over `bad_maps()` calls `load_map_text` with the map's text and the fixed name `t.json`, formats each finding, and compares the whole list with the expected lines. That is a strict check of wording, order and count. It enters the loader at only one point, though, and it leaves the last parameter of `load_map_text` at its default, which is an empty name.

The loader's header declares two things that this loop never touches. One is `load_map`, which takes a path, reads the file and names that path in the findings. The other is the `name` parameter, documented as the generator's `--name`: the checker's C name collisions use it, and an empty value means the chip's name. Both matter to whoever runs the tool, because a finding is only useful when it points at the right file and quotes the C name that will really be generated.

The need comes from how the table is shaped. `BadMap` holds a label, the text and the expected findings, so an entry has no means of asking for a name. The loop has no means of passing one either. I therefore want the name to be an optional property of an entry, and I want the file route to reuse the same entries and not a second list of maps.

The new member `name` goes last in `BadMap`, after `findings`. The entries are initialised by position, so any other place would force every existing entry to change. I give it a default member initialiser, which keeps entries of three values valid and also avoids the missing-initialiser warning that some compiler settings raise for a member without one. An entry that leaves it out passes an empty string, which is exactly the default argument that the loop relies on today.

The entry that uses the member is a small map with registers `A_B` and `A`, where `A` has a field `B`, and with one instance `B_A`. Two collisions follow. Register `A` of block `B` makes the same C name as instance `B_A`, and field `B` of register `A` makes the same C name as register `A_B`. I keep the map this small so that no duplicate name or bad character adds findings that have nothing to do with the prefix.

With the name `u`, the expected lines quote `U_B_A` and `U_B_A_B`. Take the same text for a chip called `t` through the present call: no name is passed, so the prefix comes from the chip, and the findings probably quote `T_B_A` and `T_B_A_B`. With `bad.name` passed on, the prefix must be the given one. If the checker ever ignored the argument, the comparison would fail on both lines, and the printed lists would show the wrong prefix.

For the file route I considered writing separate expected lines, but that would duplicate every string in the table and let the two copies drift apart. The expected lines already start with `t.json`, and the header says that `load_map` does the same as the text version except that findings carry the path. So the test cuts the `t.json` prefix off each expected line and puts the file's path in its place. Everything after the file name has to match character for character.

As an example, the table contains the expected line `t.json:10: error: instance B_A: duplicate instance name 'B_A' (also at line 9)`. If the temporary directory is `/tmp/`, the file test expects `/tmp/map_check_bad.json:10: error: instance B_A: duplicate instance name 'B_A' (also at line 9)`. The present lines never produce or check such a finding, since they only ever give `t.json` as the name. A loader that reported just the base name of the path, or that shifted the line number while reading, would fail here.

The file test also has to say something about `ok()`. The existing loop already ties `ok()` to whether every finding is a warning, and I do not want to repeat that computation. Comparing the result of `load_map` with the result of `load_map_text` for the same text, path and name is enough. Together with the existing check, it means that a map with only warnings is accepted from disk as well, and that one with an error is refused.

Writing files brings cleanup with it. A small class, `TempMapFile`, writes the text into `testing::TempDir()` and removes the file in its destructor, so a failed assertion does not leave it behind. It opens the stream in binary mode, so the bytes on disk are those of the string. It also reports whether the write succeeded, and each test asserts that first. Otherwise a full or read-only temporary directory would look like a fault in the loader. Copying is deleted, because two owners would both try to remove the same path.

The loop currently formats findings by hand while it works out `warnings_only`. The new tests need the same formatting, so I move it into a function, `formatted`, and let the loop use that. The loop then keeps only the severity calculation, and its comparison against `bad.findings` stays as strict as it is now: the same strings, in the same order, as whole vectors.

Checks of refusals say little if a sound file is refused too, so I want one clean map read from disk. `kCtrl` is a complete register named `CTRL` with four bytes, which makes it a good basis. The test expects no findings, a true `ok()`, and a model that carries the path, the chip name and the register on line 3. It runs once under a `.json` name and once under `.map`, because the header says that a name that is neither `.xml` nor `.json` is still read as JSON unless the text starts with `<`.

The last case is a path with no file behind it. The header promises one finding without a line, and `Diagnostic` uses line 0 for an unknown line. The test therefore pins the count, the line, the file name and the absence of a model, and it requires a message that is not empty. I leave the exact wording open, because it may well include text from the operating system, and I would rather not tie the test to that. The test removes the path beforehand so that a leftover file cannot change the outcome.

Each test that writes uses file names of its own, so tests that run in separate processes do not overwrite each other's map. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing, both from the standard library. The comment at the top of the file should mention the file route, the clean map and the missing file, since it speaks only of bad maps now. Nothing in the loader has to change for any of this, because the tests only state what its header already documents.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad maps, each refused (or warned about) with exactly its findings: one
 // line each, FILE:LINE: severity: PATH: message, every problem of a map
-// listed, not only the first.
+// listed, not only the first. The maps of the table are loaded both from text
+// and from a file; a clean map file and a missing one are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,43 @@
   std::string text;
   // Exact strings in order, so a missing, extra or reordered finding fails the test.
   std::vector<std::string> findings;
+  // The generator's --name, which starts the C names in the findings. Empty means that the chip's
+  // name starts them.
+  std::string name = {};
 };
 
 const std::string kCtrl = R"({"name": "CTRL", "offset": 0, "bytes": 4})";
+
+// The findings as the user reads them, in report order.
+std::vector<std::string> formatted(const chip::map::Diagnostics &findings) {
+  std::vector<std::string> lines;
+  for (const chip::map::Diagnostic &finding : findings) {
+    lines.push_back(chip::map::format_finding(finding));
+  }
+  return lines;
+}
+
+// A map file in the temporary directory, removed again at the end of its scope.
+class TempMapFile {
+ public:
+  TempMapFile(const std::string &file_name, const std::string &text)
+      : path_(testing::TempDir() + file_name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempMapFile() { std::remove(path_.c_str()); }
+  TempMapFile(const TempMapFile &) = delete;
+  TempMapFile &operator=(const TempMapFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Built once on first call and returned by reference, so each test run shares the same list.
 const std::vector<BadMap> &bad_maps() {
@@ -163,6 +200,15 @@
         "t.json:6: error: block B / register x.y: register name 'x.y' may hold only printable "
         "ASCII characters other than blanks, '.', '[' and ']' (names of accesses use them)",
         "t.json:10: error: instance B_A: duplicate instance name 'B_A' (also at line 9)"}},
+      {"C collisions under the generator's --name",
+       block_map({R"({"name": "A_B", "offset": 0, "bytes": 4})",
+                  R"({"name": "A", "offset": 4, "bytes": 4, "fields": [{"name": "B", "lsb": 0, "bits": 1}]})"},
+                 {R"({"name": "B_A", "block": "B", "base": 0})"}),
+       {"t.json:4: error: block B / register A: C name U_B_A is also made by instance B_A (line "
+        "7)",
+        "t.json:4: error: block B / register A / field B: C name U_B_A_B is also made by block B "
+        "/ register A_B (line 3)"},
+       "u"},
       {"instances: unknown block and bus, addresses out of reach",
        block_map({R"({"name": "R", "offset": "0x10", "bytes": 2, "array": {"count": 2, "stride": -32}})",
                   R"({"name": "S", "offset": "0x100", "bytes": 4})"},
@@ -199,21 +245,37 @@
   for (const BadMap &bad : bad_maps()) {
     // Names the failing map in any assertion message, since all maps share one loop.
     SCOPED_TRACE(bad.what);
-    const chip::map::LoadedMap loaded = chip::map::load_map_text(bad.text, "t.json");
-    std::vector<std::string> findings;
+    const chip::map::LoadedMap loaded = chip::map::load_map_text(bad.text, "t.json", bad.name);
     // Starts true and stays true only while every finding is a warning. A single error makes it
     // false for the rest of the map.
     bool warnings_only = true;
     for (const chip::map::Diagnostic &finding : loaded.findings) {
-      findings.push_back(chip::map::format_finding(finding));
       warnings_only = warnings_only && finding.severity == chip::map::Severity::warning;
     }
     // Comparing whole vectors checks the count, the wording and the order of findings at once.
-    EXPECT_EQ(findings, bad.findings);
+    EXPECT_EQ(formatted(loaded.findings), bad.findings);
     // ok() must be true exactly when the map has only warnings. The read-modify-write case is the
     // only all-warning map here, so it shows warnings do not refuse a map; every other case holds
     // an error and must fail.
     EXPECT_EQ(loaded.ok(), warnings_only);
+  }
+}
+
+// The same maps read from disk. Only the file that each finding names may differ from the expected
+// lines: it is the path given to load_map instead of t.json.
+TEST(MapCheck, BadMapFilesGetTheSameFindingsUnderTheirPath) {
+  const std::string text_name = "t.json";
+  for (const BadMap &bad : bad_maps()) {
+    SCOPED_TRACE(bad.what);
+    const TempMapFile file("map_check_bad.json", bad.text);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::vector<std::string> expected;
+    for (const std::string &line : bad.findings) {
+      expected.push_back(file.path() + line.substr(text_name.size()));
+    }
+    const chip::map::LoadedMap loaded = chip::map::load_map(file.path(), bad.name);
+    EXPECT_EQ(formatted(loaded.findings), expected);
+    EXPECT_EQ(loaded.ok(), chip::map::load_map_text(bad.text, file.path(), bad.name).ok());
   }
 }
 
@@ -247,4 +309,39 @@
             "not fit the 10-bit module index of a reg_id (at most 1024)");
 }
 
+// A map without problems is accepted without findings, also under a name that is neither .json nor
+// .xml: such a file is read as JSON unless it starts with '<'.
+TEST(MapCheck, CleanMapFileIsAccepted) {
+  for (const char *file_name : {"map_check_clean.json", "map_check_clean.map"}) {
+    SCOPED_TRACE(file_name);
+    const TempMapFile file(file_name, block_map({kCtrl}));
+    ASSERT_TRUE(file.written()) << file.path();
+    const chip::map::LoadedMap loaded = chip::map::load_map(file.path());
+    EXPECT_EQ(formatted(loaded.findings), std::vector<std::string>{});
+    EXPECT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.map.has_value());
+    EXPECT_EQ(loaded.map->file, file.path());
+    EXPECT_EQ(loaded.map->chip, "t");
+    ASSERT_EQ(loaded.map->blocks.size(), 1u);
+    ASSERT_EQ(loaded.map->blocks[0].registers.size(), 1u);
+    const chip::map::Register &ctrl = loaded.map->blocks[0].registers[0];
+    EXPECT_EQ(ctrl.name, "CTRL");
+    EXPECT_EQ(ctrl.bytes, 4u);
+    EXPECT_EQ(ctrl.place.line, 3u);
+  }
+}
+
+// A file that cannot be read is one finding that names the path and has no line.
+TEST(MapCheck, MissingMapFileIsOneFinding) {
+  const std::string path = testing::TempDir() + "map_check_missing.json";
+  std::remove(path.c_str());
+  const chip::map::LoadedMap loaded = chip::map::load_map(path);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.map.has_value());
+  ASSERT_EQ(loaded.findings.size(), 1u);
+  EXPECT_EQ(loaded.findings[0].file, path);
+  EXPECT_EQ(loaded.findings[0].line, 0u);
+  EXPECT_FALSE(loaded.findings[0].message.empty());
+}
+
 }  // namespace
